A full-screen ad screen that is given back shortly after it was presented can start accepting taps again while it slides out, because a late appearance call re-enables it. Once given back, a screen should stay closed to taps until it is presented again, and its pending appearance fallback should neither run nor keep it alive.

relinquishScreen disables user interaction on the root view so that nothing is tapped while the screen goes away. viewDidAppear uses the same flag as its latch: if interaction is enabled it returns, otherwise it calls the base and enables interaction. The latch therefore cannot tell a screen that is still arriving from one that is already leaving. Two late calls can reach it in the second state. One is the fallback that presentSelfFrom schedules kAppearanceFallback seconds ahead, which relinquishScreen does not cancel. The other is the system's own report, because a dismissal first finishes a presentation that is still animating.

Suppose the given presenter presents at 0 s, so the fallback is due at 0.6 s. The animated presentation ends at 0.3 s and viewDidAppear opens the latch. If relinquishScreen runs at 0.4 s, interaction becomes false and the dismissal lasts until about 0.7 s. Today the fallback fires at 0.6 s, finds interaction false and sets it to true during the slide out. With the change the fallback is gone and interaction stays false. If relinquishScreen runs at 0.2 s instead, the dismissal completes the presentation and viewDidAppear(true) reopens the latch at once; with the change that call returns early.

self_ already records the missing state: presentFromViewController sets it and relinquishScreen empties it before asking for the dismissal. Checking it in viewDidAppear covers both late calls without a new member. That check alone is not enough for the fallback, because a screen given back and presented again within 0.6 s would have the old call open the new presentation's latch too early. So relinquishScreen also cancels the fallback. Calling cancelPendingCalls(this) there would be too broad, since GADBrowserController schedules its own delayed call under the controller's address. I register the fallback under the address of self_ instead, so only that call is removed. The destructor comment that names the fallback has to change with it; the fallback captures a strong pointer, so it cannot be waiting when the destructor runs.

Cancelling also drops that strong pointer, so a screen given back early may be destroyed sooner, and didDismissScreen may then arrive sooner as well. The local self and autorelease still protect the rest of relinquishScreen. A screen that stays up keeps its fallback, because self_ is set when it fires. Tests should pin that interaction stays false after giving back at 0.2 s and at 0.4 s once the clock passes 0.6 s, and that a second presentation opens normally.

@@ -71,7 +71,8 @@
   if (presentedAsFirst_ && data && data->delegateManager_) data->delegateManager_->didDismissScreen();
   GADNotificationCenter::defaultCenter().removeObserver(this);
   pf::NotificationCenter::defaultCenter().removeObserver(this);
-  // Drops delayed calls registered with this controller as owner, such as the appearance fallback.
+  // Drops delayed calls registered with this controller as owner. The appearance fallback is not
+  // among them: it holds the controller, so none is waiting by now.
   pf::RunLoop::main().cancelPendingCalls(this);
   // Removed last, because the delegate manager lookup above needs the data.
   GADPrivateUtilities::removePrivateObjectForKey(keyOf(this));
@@ -183,8 +184,9 @@
   }
   presenter->presentModalViewController(self, true);
   // Presented from a controller the window does not know of, the appearance may never be
-  // reported: a late call ends the presentation latch either way (it keeps us alive).
-  pf::RunLoop::main().performAfter(this, kAppearanceFallback, [self] { self->viewDidAppear(false); });
+  // reported: a late call ends the presentation latch either way (it keeps us alive). Its owner
+  // is the address of self_, so that relinquishScreen cancels this call and no other.
+  pf::RunLoop::main().performAfter(&self_, kAppearanceFallback, [self] { self->viewDidAppear(false); });
 }
 
 void GADViewController::viewDidAppear(bool animated) {
@@ -192,6 +194,9 @@
   // Both the system and the fallback may call this; the enabled-interaction check makes the later
   // call return, so the base appearance runs once per presentation.
   if (root->isUserInteractionEnabled()) return;  // appeared already: the latch is open
+  // Given back already: dismissing a screen that is still sliding in reports its appearance
+  // first, and that must not let taps through while it goes.
+  if (!self_) return;
   pf::ViewController::viewDidAppear(animated);
   root->setUserInteractionEnabled(true);
 }
@@ -202,6 +207,9 @@
   // past the rest of this call and the dismissal.
   auto self = std::move(self_);
   if (self) pf::RunLoop::main().autorelease(self);
+  // An appearance fallback still waiting would reopen the latch, on this way out or early in the
+  // next presentation.
+  pf::RunLoop::main().cancelPendingCalls(&self_);
   // presentingViewController is used where the device offers it, else the parent.
   auto presenter = pf::Device::offers(pf::Capability::PresentingViewController) ? presentingViewController()
                                                                                  : parentViewController();
